In Ostrel's button mapping, the moves that commands 1, 2, 8 and 11 give with buttons 2 and 3 are bare numbers spread over the branches of a switch. The airborne answer to command 1 and the weapon check are repeated from branch to branch. It is hard to see which command does what, and a wrong move number would compile and could start a move with no cost and no rank. Put these assignments in one readable place, and make the build fail if one of their moves lacks a start row in either variant. Every press must request what it does today.

OstrelMapButton starts from the plain request of the stance and then lets a switch over the button overwrite it. The cases for buttons 2 and 3 mix two concerns. One is the choice of a standing normal by distance or stick, and the other is the answer to the player's motionCommand. The second concern is really data: a button, a command and a state give a move number. At present it is written as a chain of if statements with literals such as 30, 40 and 44.

The mixing causes repetition. The check for command 1 giving 33 in the air appears once under button 2 and once under button 3. The line that compares command with kWeaponCommand and calls WeaponRequest appears three times: once for buttons 0 and 1 together, once for button 2 and once for button 3. Each case also needs its own onGround test to keep the ground commands away from an airborne fighter. Anyone who changes a command has to find the right branch and the right side of that test.

The literals also have no safety net. FindMoveStart returns all zeros for a move that the start table does not list, so a mistyped number would not fail loudly. It would be queued as a request with no gauge cost and a cancel rank of 0. The numbers used today all have rows in kOstrelStartsVariant0 and kOstrelStartsVariant1, so nothing is broken now. The weakness is that only careful reading keeps it that way.

I move the answers to commands 1, 2, 8 and 11 into a small table, kOstrelCommandMoves. Each row holds a button, a command, the move on the ground and the move in the air, with kNoRequest where the command changes nothing in the air. Six rows cover everything the switch encodes. The 33 still stands in two rows, because two buttons give it, but it now sits next to the ground move of the same command, where the pairing is easy to see.

The order of the if statements looks as if it matters, so I check that before flattening it. All of them compare the same local variable, command, with different constants, and at most one of those comparisons can be true in a call. The sequence under button 2, which tests 1, kWeaponCommand, 11 and 8, is therefore a selection and not a priority list. The table can be searched for the single row that matches the button and the command, and the order of its rows has no effect on the result.

The weapon command stays outside the table. Its result depends on whether the player's own weapon of that kind still flies, and WeaponRequest already answers that from data of its own. Putting command 10 into the new rows would either duplicate that data or need a special marker in the move column. Instead, one function, OstrelCommandRequest, handles kWeaponCommand first and searches the rows for every other command. The comment on the struct says that command 10 has its own table, so nobody adds a row that would never be read.

In OstrelMapButton, the switch keeps only the replacements of a standing press: the two-button throw, the near or far normal of button 2, and the distance or stick choice of button 3. After the switch, the command's answer wins if there is one, and otherwise the request built so far stands. That is the same precedence as today, where the command checks follow the standing replacements in each case. The onGround variable then has no reader left and goes away, because the standing tests already exclude an airborne fighter.

I could return the command's answer before the switch and skip the work for the normal. I prefer to keep the present order. TwoButtonThrowRequest and StickHeldForward are probably plain reads of the input, but computing the normal first means that they are called in the same situations as before, and I do not have to rely on that assumption. The cost is a few comparisons on a new press, which is negligible.

Take a standing player with command 11 who presses button 2 at close range. Under the present lines, request becomes 7 from the near test, and the check for 11 then overwrites it with 40. Under the new lines, the switch also leaves 7, OstrelCommandRequest finds the row for button 2 and command 11, and the ground column gives 40. With command 2 instead, button 2 has no row, so the function returns kNoRequest and the 7 stands, just as no present check under button 2 matches 2.

In the air, button 3 with command 1 gives 33 through the early block of its case today, and 33 through the inAir column afterwards. Button 3 with command 2 in the air shows why that column needs kNoRequest: the present code leaves the air block with the plain request, and the new code finds the row, reads kNoRequest and keeps the plain request too. An airborne press with command 10 also keeps the plain request, because OstrelCommandRequest only calls WeaponRequest when the fighter is not in the air.

Button 4 needs a moment of care, because the command lookup now runs for it as well, whereas the present default case does nothing. No row of the new table names button 4, so commands 1, 2, 8 and 11 leave its plain request alone. With command 10 on the ground, WeaponRequest is now asked about button 4. Its table has rows for buttons 0 to 3 only, so it falls through to kNoRequest and the plain request stays. Buttons 0 and 1 likewise have no rows and react only to the weapon command.

For the safety net, HasStartRows looks a move up in both start tables with FindByMove, which is already constexpr, and a static_assert applies it to every ground move and to every air move that is not kNoRequest. A wrong number without a start row then stops the build instead of becoming a free move. The check cannot catch a wrong number that happens to name another valid move, and it does not cover the weapon moves, which come from a table of their own. A runtime check would be weaker, since it would only fire once somebody performed the command.

No signature used outside this code changes, and both variants keep sharing the one mapping, so the handlers that the battle's roster calls behave as before. A test should pin each row: buttons 2 and 3 with each of their commands, on the ground while standing and crouching, and once in the air. It should also pin the cases without an answer, namely command 2 with button 2, command 11 with button 3, command 10 in the air, and button 4 with command 1 and with command 10. Those are the presses where a lookup shared by all buttons could most easily differ from the separate branches.

@@ -11,6 +11,42 @@
 
 constexpr int kWeaponCommand = 10;
 
+// The special or super that a command asks for with a button, on the ground (standing or crouching) and in
+// the air; kNoRequest: the command changes nothing there. Command 10 has its own table.
+struct OstrelCommandMove {
+  int button;
+  int command;
+  int onGround;
+  int inAir;
+};
+
+// clang-format off
+// button  command  on the ground  in the air
+constexpr OstrelCommandMove kOstrelCommandMoves[] = {
+  { 2,     1,       30,            33 },
+  { 2,     11,      40,            kNoRequest },
+  { 2,     8,       44,            kNoRequest },
+  { 3,     1,       31,            33 },
+  { 3,     2,       32,            kNoRequest },
+  { 3,     8,       41,            kNoRequest },
+};
+// clang-format on
+
+// Both start tables have a row for the move; without one it would start at no cost and with rank 0.
+constexpr bool HasStartRows(int move) {
+  return FindByMove(kOstrelStartsVariant0, move) != nullptr &&
+         FindByMove(kOstrelStartsVariant1, move) != nullptr;
+}
+
+constexpr bool CommandMovesHaveStartRows() {
+  for (const OstrelCommandMove& m : kOstrelCommandMoves) {
+    if (!HasStartRows(m.onGround)) return false;
+    if (m.inAir != kNoRequest && !HasStartRows(m.inAir)) return false;
+  }
+  return true;
+}
+static_assert(CommandMovesHaveStartRows());
+
 // The weapon move of command 10 and the button, or the normal in its place while the player's own weapon of
 // that kind still flies.
 int WeaponRequest(int player, int button, Stance stance) {
@@ -22,9 +58,20 @@
   return kNoRequest;
 }
 
-// The request of a new press: the plain request of the state, then each replacement in turn whose condition
-// holds. Commands 1, 2, 8, 10 and 11 are read, never cleared here: a recognised command serves every press
-// until the recogniser times it out or replaces it.
+// What the player's command makes of a press of the button; kNoRequest: the command changes nothing.
+int OstrelCommandRequest(int player, int button, int command, Stance stance) {
+  const bool inAir = stance == Stance::kInAir;
+  if (command == kWeaponCommand) return inAir ? kNoRequest : WeaponRequest(player, button, stance);
+  for (const OstrelCommandMove& m : kOstrelCommandMoves) {
+    if (m.button == button && m.command == command) return inAir ? m.inAir : m.onGround;
+  }
+  return kNoRequest;
+}
+
+// The request of a new press: the plain request of the state, replaced for a standing press by the throw or
+// by the normal of the distance or the stick, and over all of them the request of the player's command.
+// Commands 1, 2, 8, 10 and 11 are read, never cleared here: a recognised command serves every press until
+// the recogniser times it out or replaces it.
 int OstrelMapButton(int player, int button, int distance) {
   const FighterRecord& f = fighters[player];
   const FighterRecord& opponent = fighters[1 - player];
@@ -33,51 +80,33 @@
   if (button < 0 || button >= kAttackButtonCount) return kNoRequest;
   int request = PlainRequestOf(kOstrelPlainRequests[button], stance);
   const bool standing = stance == Stance::kStanding;
-  const bool onGround = stance != Stance::kInAir;
   const bool near = distance < opponent.spriteWidth / 2;
 
   switch (button) {
     case 0:
     case 1:
-      if (!onGround) break;
       if (standing) {
         const int t = TwoButtonThrowRequest(player, button, kOstrelForwardThrow, kOstrelBackThrow);
         if (t != kNoRequest) request = t;
       }
-      if (command == kWeaponCommand) request = WeaponRequest(player, button, stance);
       break;
 
     case 2:
-      if (!onGround) {
-        if (command == 1) request = 33;
-        break;
-      }
       if (standing) request = near ? 7 : 13;
-      if (command == 1) request = 30;
-      if (command == kWeaponCommand) request = WeaponRequest(player, button, stance);
-      if (command == 11) request = 40;
-      if (command == 8) request = 44;
       break;
 
     case 3:
-      if (!onGround) {
-        if (command == 1) request = 33;
-        break;
-      }
       if (standing) {
         const bool close = f.controlVariant == 0 ? near : !StickHeldForward(player);
         request = close ? 10 : 17;
       }
-      if (command == 1) request = 31;
-      if (command == 2) request = 32;
-      if (command == kWeaponCommand) request = WeaponRequest(player, button, stance);
-      if (command == 8) request = 41;
       break;
 
     default:  // button 4: the plain request only, nothing in the air
       break;
   }
-  return request;
+  const int commanded = OstrelCommandRequest(player, button, command, stance);
+  return commanded != kNoRequest ? commanded : request;
 }
 
 constexpr MoveRequestRules kOstrelRulesVariant0 = {
